The mask screen takes its size from the screen once, when its bytes are first made, and keeps that size for as long as the bytes exist. If the screen size differs when the mask screen is made again or restored after a device re-creation, the mask no longer has one byte per screen pixel. Please make it follow the screen size at those two moments. The part common to both sizes should keep its mask, and any area gained should match the last FillMaskScreen, or be 0 if there was none. With an unchanged size, nothing should differ.

SetupMaskScreenBuffers reads the screen size only inside the branch for empty mask data. That branch fills in width, height and pitch and assigns the bytes as 0. When the data already exists, the branch is skipped and the function goes straight to the buffers of the active path, so the size from the first call stays in force for as long as the bytes live.

RecreateMaskScreen leans on this deliberately. Its comment says that the data survives a device re-creation and that only the device buffers are made again. Keeping the bytes is right, because the program drew them and nobody else can restore them. Keeping the old dimensions is only right while the screen has not changed. The header describes the mask screen as one byte per screen pixel, and that stops being true once GetScreenSize reports something else.

Take a mask made at 640 x 480. Its pitch is 640 and it holds 307200 bytes. If the screen is 800 x 600 when setup runs again, the present code leaves all of that alone, so the pixel at (700, 500) has no mask byte at all. With the new code the pitch becomes 800, the data holds 480000 bytes, and that pixel has its byte at index 400700. The byte for (10, 2) moves from index 1290 to index 1610 and keeps its value.

The simplest alternative is to release the data on a size change and let the empty branch make it afresh. That gives correct dimensions but throws away the mask, which contradicts the promise in RecreateMaskScreen that the data survives. A plain resize of the vector is no better: the rows are laid out by pitch, so every row after the first would land in the wrong place when the pitch changes. The bytes therefore have to be copied row by row into a new block, using the smaller width and the smaller height.

The area gained by a larger screen needs a value. Zero is the obvious choice, because a new mask screen starts at 0. However, a program that calls FillMaskScreen(1) and then opens a few holes with masks expects everything outside the holes to be closed. A border of zeros would let draws through there under the normal flag. I therefore remember the last fill byte and give it to the new area. In the 800 x 600 example, the byte for (700, 500) is 0xFF after FillMaskScreen(1), and 0 if the mask was never filled.

That remembered byte belongs to the current mask data, so ReleaseMaskScreen puts it back to 0. Otherwise a mask screen that was filled, deleted and made again would start at 0 but grow with 0xFF. It can stay in the unnamed namespace next to g_mask, since nothing outside this file has a use for it and MaskScreen keeps its present members.

Everything derived from the old size has to go as well. This means the software image, the packed bits and the device buffers. ReleaseMaskScreen already lets go of the same things, so I use the same calls, and setup then makes the buffers again in its usual last step. MaskDataChanged marks both the mask texture and the bits as stale, so the copies are rebuilt from the new bytes before their next use.

Order matters on the device path. Small draws can still be waiting in the queue, and their composites belong to the old mask buffers. I flush the vertex batch first, since the header says that queued composites are drawn after every flush. If drawing currently goes through the mask screen, I then turn it off with SetMaskScreenFlag(0), so that nothing is routed to a surface about to be released. The new byte block is built before any of this, so a failed allocation leaves the old state whole.

Turning the flag off also clears the wish to draw through the mask, and RecreateMaskScreen reads maskWanted right after setup. The refit therefore reports whether routing was on, and setup turns it on again once the buffers exist. RecreateMaskScreen then applies the flag a second time, which is redundant but only repeats the same routing. If the mask screen was off, the flag is not touched and it stays off.

A few sizes need care. When the reported size equals the stored one, the refit returns at once, and setup does what it does today. A reported width or height of 0 or less is ignored, because refitting to it would destroy the mask. When the screen shrinks, the bytes outside the smaller size are dropped and do not come back if it grows later. For odd widths the pitch rule must match the one used at first creation, so both places share one small helper: a width of 321 gives a pitch of 324.

I limit the check to setup and do not add it to every flag change or draw. Setup is where the size is chosen today and where buffers may be made, whereas routing can be re-applied at awkward moments, such as a window move. One point still has to be checked: a device teardown should leave no queued composites behind, because the flush during a re-creation would otherwise meet textures of the old device. The existing re-creation path probably needs that already.

Tests should make a mask at one size, write a recognisable pattern, change the reported size and call RecreateMaskScreen. They should check width, height, pitch, the common bytes and the gained bytes, both after FillMaskScreen(1) and without any fill. A shrinking case with a width that is not a multiple of 4 covers the row layout. It is also worth pinning down that GetMaskScreenFlag gives the same answer before and after, and that a re-creation at the same size leaves the data identical.

@@ -19,6 +19,13 @@
 
 MaskScreen g_mask;
 
+// What FillMaskScreen last set every byte of the present mask data to (0 before any fill):
+// the bytes gained when the screen has grown take it.
+uint8_t g_fillByte = 0;
+
+// Rows of the mask data start at multiples of 4 bytes.
+int32_t MaskPitch(int32_t width) { return (width + 3) / 4 * 4; }
+
 // The mask image holds the pixels of the target it stands in for, so what is drawn in it
 // goes back unconverted; a target of another pixel kind gets an image of its kind.
 int MakeSoftBuffer(int32_t colorType) {
@@ -32,6 +39,43 @@
 int32_t TargetColorType() {
     const MEMIMG* target = DrawTargetMemImg();
     return IsMemImgValid(target) ? target->store->colorType : -1;
+}
+
+// The mask bytes laid out for a screen of another size: the part both sizes have keeps
+// its bytes, the rest takes the last fill.
+std::vector<uint8_t> RefittedMaskData(int32_t width, int32_t height) {
+    const MaskScreen& m = g_mask;
+    const size_t pitch = size_t(MaskPitch(width));
+    std::vector<uint8_t> data(pitch * size_t(height), g_fillByte);
+    const size_t rowBytes = size_t(std::min(m.width, width));
+    const int32_t rows = std::min(m.height, height);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(&data[pitch * size_t(y)], &m.data[size_t(m.pitch) * size_t(y)], rowBytes);
+    return data;
+}
+
+// Brings existing mask data to the screen's size when that has changed, and lets go of
+// every buffer of the old size; the caller makes them again. True when drawing went
+// through the mask screen and has to be routed there again afterwards.
+bool RefitMaskScreen() {
+    MaskScreen& m = g_mask;
+    int32_t width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    if (width <= 0 || height <= 0 || (width == m.width && height == m.height)) return false;
+    std::vector<uint8_t> data = RefittedMaskData(width, height);
+    // Queued composites go back while the buffers they were drawn with still exist.
+    if (Graphics().direct3DMode) FlushVertexBatch();
+    const bool active = MaskScreenActive();
+    if (active) SetMaskScreenFlag(0);
+    ReleaseMemImg(&m.image);
+    ReleaseMaskDeviceBuffers();
+    std::vector<uint8_t>().swap(m.bits);
+    m.data.swap(data);
+    m.width = width;
+    m.height = height;
+    m.pitch = MaskPitch(width);
+    MaskDataChanged();
+    return active;
 }
 
 }  // namespace
@@ -59,15 +103,19 @@
 int SetupMaskScreenBuffers(int make) {
     if (!make) return 0;
     MaskScreen& m = g_mask;
+    bool routeAgain = false;
     if (m.data.empty()) {
         GetScreenSize(&m.width, &m.height);
-        m.pitch = (m.width + 3) / 4 * 4;
+        m.pitch = MaskPitch(m.width);
         m.data.assign(size_t(m.pitch) * size_t(m.height), 0);
         MaskDataChanged();
+    } else {
+        routeAgain = RefitMaskScreen();
     }
     const int result = Graphics().direct3DMode ? CreateMaskDeviceBuffers() : MakeSoftBuffer(TargetColorType());
-    if (result == 0) Draw().maskMade = 1;
-    return result;
+    if (result != 0) return result;
+    Draw().maskMade = 1;
+    return routeAgain ? SetMaskScreenFlag(1) : 0;
 }
 
 int SetMaskScreenFlag(int flag) {
@@ -88,6 +136,7 @@
 int ReleaseMaskScreen() {
     MaskScreen& m = g_mask;
     std::vector<uint8_t>().swap(m.data);
+    g_fillByte = 0;
     std::vector<uint8_t>().swap(m.bits);
     MaskDataChanged();
     ReleaseMemImg(&m.image);
@@ -97,7 +146,8 @@
 
 int RecreateMaskScreen() {
     if (!Draw().maskMade) return 0;
-    // The data survives a device re-creation; only the device buffers are made again.
+    // The data survives a device re-creation, refitted when the screen's size is another
+    // one now; the device buffers are made again.
     SetupMaskScreenBuffers(1);
     return Draw().maskWanted ? SetMaskScreenFlag(1) : 0;
 }
@@ -125,7 +175,8 @@
 int FillMaskScreen(int flag) {
     MaskScreen& m = g_mask;
     if (m.data.empty()) return -1;
-    std::fill(m.data.begin(), m.data.end(), uint8_t(flag ? 0xFF : 0));
+    g_fillByte = uint8_t(flag ? 0xFF : 0);
+    std::fill(m.data.begin(), m.data.end(), g_fillByte);
     MaskDataChanged();
     return 0;
 }
